ReadMutation should leave a SET mutation alone when its index is too short for its kind, as its header promises, but it keeps that promise for only some kinds. An index holding just "mute", "pin_v1", "archive", "contact", "lid_contact", "clearChat", "deleteChat", "markChatAsRead" or "userStatusMute" names no chat, yet it is still processed with an empty JID. For these kinds it should produce no store change and no typed event. The length each kind requires should also be readable in one place. Results for indexes that are long enough, and for "label_edit", must stay the same.

The header states the contract for ReadMutation plainly: an index too short for its kind does nothing. The function honours that only where a branch happens to check. "star" and "deleteMessageForMe" want five elements, "label_jid" wants three, "label_message" six and "quick_reply" two, each with its own literal inside the chain. "mute" has no such check, and the only general guard in front of it is `!set || m.index.empty()`, which lets an index of one element through.

The cause of the bad result is the combination of that weak guard with IndexJID. When the index has no element at the requested position, IndexJID returns `JID{}` instead of signalling a failure. The "mute" branch sets `out.store` to `Store::kMute` and then takes `out.jid` from IndexJID, so a missing chat turns into a request to write the mute state of the empty address.

Take a SET whose index is just {"mute"}. Today the guard passes because the index is not empty, `kind` is "mute", `out.store` becomes `Store::kMute` and `out.jid` is the empty JID, since a size of 1 is not greater than position 1. The event of that kind probably carries the same empty JID. With the new guard the rule for "mute" asks for two elements, the index has one, and the function returns a default AppStateChange: the store is `Store::kNone` and the event is null.

The other kinds that name a chat at position 1 need the same treatment: "pin_v1", "archive", "contact", "lid_contact", "clearChat", "deleteChat", "markChatAsRead" and "userStatusMute". Some of them write a store and some probably only raise an event, but an event about no chat is no more useful to a handler than a row stored for no chat. All of them therefore get a minimum of two.

The smallest fix would be a size check in each of those branches. I decide against it, because scattered checks are how the gap arose: whoever writes a branch has to remember the rule, and a reader has to go through the whole chain to learn which kinds have one. A small table, kIndexRules, that pairs each kind with its minimum length puts the contract in one place, and IndexFitsKind applies it once before any branch runs.

I also consider making IndexJID report a missing element, for instance through an optional. That would catch the chat kinds, but not "star" or "quick_reply", where the required elements include plain strings read directly from the index. It would also make every caller decide what to do about a failure. A length rule per kind covers both sorts of element with one test.

An unlisted kind deserves some thought. If IndexFitsKind accepted it, somebody could add a branch, forget the rule, and read past the end of a short index. So the function returns false for a kind it does not know, and a forgotten rule shows up as a kind that does nothing. For kinds that are unknown today the result does not change: they already fall through the chain with no store change and no typed event. The remark that CollectEvents can still raise the raw event for them moves up to the guard, because they no longer reach the end of the chain.

The empty index needs care too, since the guard reads `index[0]` to find the rule. IndexFitsKind tests for emptiness first and returns false, which replaces the `m.index.empty()` half of the old condition. The `!set` half stays in front, so a REMOVE is still turned away for these kinds. The line after the guard, which binds `kind` to `m.index[0]`, stays safe.

With the rules in force the checks inside the branches are redundant, and I take them out. "star" and "deleteMessageForMe" call MessageEvent directly, which matters because MessageEvent reads elements 2 to 4 without a bounds check. Its comment currently tells callers to verify five elements first, so it should now point at the rule that guarantees them. The label and "quick_reply" branches lose one level of nesting and otherwise assign the same fields from the same positions.

The existing minimums carry over exactly, even where they look larger than needed. "label_message" reads nothing beyond position 3 but insists on six elements today, and I keep six, because lowering it would start raising events for indexes that are ignored now. "star" shows the other side of the same point: an index of four elements such as star, chat, "ABC", "1" gives no event before and after, while a fifth element "0" still gives a Star event for message ABC.

"label_edit" is the deliberate exception. It is documented as raising its event on a short index, only without a label id, so its minimum is one. The two settings kinds need only their own name and also get one. The media flags of "clearChat" and "deleteChat" are optional, so they must not count towards the minimum either; an index of two elements for these kinds passes the guard, and a missing flag should keep meaning false.

One thing I leave as it is: an element that exists but does not parse as a JID. IndexJID still yields the empty JID there, and the mutation is still read. The header's promise is about length, and what the stores do with an empty address would have to be checked before changing that case as well. I note this beside the "mute" branch, so nobody takes the length rule for a guarantee that the JID is usable. The bound in IndexJID also stays, as protection against a rule that is set too low.

For callers the signature and the AppStateChange record are unchanged. The fetch code in app_state.cc calls ReadMutation with the mutation and the full-sync flag and gets a value back as before; for a one-element index of a chat kind that value is now simply empty. The table has seventeen entries and the lookup is a linear scan of short strings, which is the same sort of work the if chain already does, so I see no reason for a map.

A test should pin each of the nine chat kinds with a one-element index and expect `Store::kNone` and a null event, then repeat them with a valid chat at position 1 and expect an event. It should also hold the boundaries that must not move: four against five elements for "star" and "deleteMessageForMe", two against three for "label_jid", five against six for "label_message", and one against two for "quick_reply". Finally, {"label_edit"} alone must still raise its event, and an empty index and an unknown kind must still give a default AppStateChange.

@@ -55,11 +55,50 @@
 
 namespace {
 
+// The shortest index with which a SET mutation of one kind is read. The count includes the kind
+// itself at position 0.
+struct IndexRule {
+  std::string_view kind;
+  std::size_t min_size;
+};
+
+// Every kind that ReadMutation reads after its index check. Elements that may be absent are not
+// counted: the media flags of "clearChat" and "deleteChat", and the label id of "label_edit".
+constexpr IndexRule kIndexRules[] = {
+    {"mute", 2},
+    {"star", 5},
+    {"pin_v1", 2},
+    {"archive", 2},
+    {"contact", 2},
+    {"lid_contact", 2},
+    {"clearChat", 2},
+    {"deleteChat", 2},
+    {"markChatAsRead", 2},
+    {"userStatusMute", 2},
+    {"label_jid", 3},
+    {"label_message", 6},
+    {"label_edit", 1},
+    {"quick_reply", 2},
+    {"setting_pushName", 1},
+    {"setting_unarchiveChats", 1},
+    {"deleteMessageForMe", 5},
+};
+
+// Whether the index names a known kind and is long enough for it. A kind without a rule is refused,
+// so a rule forgotten for a new kind cannot lead to a read past the end of the index.
+bool IndexFitsKind(const std::vector<std::string>& index) {
+  if (index.empty()) return false;
+  for (const IndexRule& rule : kIndexRules) {
+    if (index[0] == rule.kind) return index.size() >= rule.min_size;
+  }
+  return false;
+}
+
 // The chat JID of an index (its second element); the empty JID when there is
 // none or it does not parse.
 JID IndexJID(const std::vector<std::string>& index, std::size_t at = 1) {
-  // The bound is checked first, so short indexes are accepted: with two elements, position 1 is
-  // parsed and position 2 gives the empty JID.
+  // ReadMutation turns away an index without the elements its kind needs, so this bound only
+  // guards against a rule that is too low: with two elements, position 2 gives the empty JID.
   if (index.size() <= at) return JID{};
   Result<JID> jid = ParseJID(index[at]);
   return jid ? *jid : JID{};
@@ -91,8 +130,8 @@
 std::shared_ptr<Event> MessageEvent(const appstate::Mutation& m, bool full_sync) {
   auto event = NewEvent<Event>(m, full_sync);
   event->chat_jid = IndexJID(m.index);
-  // Elements 2 to 4 are read without a bounds check, so callers must first make sure the index has
-  // at least five elements.
+  // Elements 2 to 4 are read without a bounds check; kIndexRules demands five elements for both
+  // kinds.
   event->message_id = m.index[2];
   event->is_from_me = m.index[3] == "1";
   // A "0" in the sender place stands for no sender and leaves the field unset. For example, star,
@@ -148,12 +187,16 @@
     if (set) out.salt = ToBytes(m.action.nctsaltsyncaction().salt());
     return out;
   }
-  // For the other kinds a REMOVE, like an empty index, changes no store and raises no event. Past
-  // this line the index has at least one element and the operation is a SET.
-  if (!set || m.index.empty()) return out;
+  // For the other kinds a REMOVE changes no store and raises no event, and neither does an index
+  // that is empty, too short for its kind or of an unknown kind; CollectEvents can still raise the
+  // raw event for an unknown kind. Past this line the operation is a SET and the index holds every
+  // element that kIndexRules demands.
+  if (!set || !IndexFitsKind(m.index)) return out;
   const std::string& kind = m.index[0];
   const Action& a = m.action;
   if (kind == "mute") {
+    // Here and in the other chat kinds position 1 exists, but text there that does not parse still
+    // gives the empty JID.
     out.store = Store::kMute;
     out.jid = IndexJID(m.index);
     const auto& mute = a.muteaction();
@@ -167,8 +210,7 @@
     }
     out.event = ChatEvent<events::Mute>(m, full_sync);
   } else if (kind == "star") {
-    // Five elements are what MessageEvent reads unchecked; a shorter index yields no event.
-    if (m.index.size() >= 5) out.event = MessageEvent<events::Star>(m, full_sync);
+    out.event = MessageEvent<events::Star>(m, full_sync);
   } else if (kind == "pin_v1") {
     out.store = Store::kPin;
     out.jid = IndexJID(m.index);
@@ -212,22 +254,18 @@
   } else if (kind == "userStatusMute") {
     out.event = ChatEvent<events::UserStatusMute>(m, full_sync);
   } else if (kind == "label_jid") {
-    if (m.index.size() >= 3) {
-      // Label indexes hold the label id at position 1 and the chat at position 2, so ChatEvent,
-      // which reads the JID from position 1, would not fit.
-      auto event = NewEvent<events::LabelAssociationChat>(m, full_sync);
-      event->label_id = m.index[1];
-      event->jid = IndexJID(m.index, 2);
-      out.event = std::move(event);
-    }
+    // Label indexes hold the label id at position 1 and the chat at position 2, so ChatEvent,
+    // which reads the JID from position 1, would not fit.
+    auto event = NewEvent<events::LabelAssociationChat>(m, full_sync);
+    event->label_id = m.index[1];
+    event->jid = IndexJID(m.index, 2);
+    out.event = std::move(event);
   } else if (kind == "label_message") {
-    if (m.index.size() >= 6) {
-      auto event = NewEvent<events::LabelAssociationMessage>(m, full_sync);
-      event->label_id = m.index[1];
-      event->jid = IndexJID(m.index, 2);
-      event->message_id = m.index[3];
-      out.event = std::move(event);
-    }
+    auto event = NewEvent<events::LabelAssociationMessage>(m, full_sync);
+    event->label_id = m.index[1];
+    event->jid = IndexJID(m.index, 2);
+    event->message_id = m.index[3];
+    out.event = std::move(event);
   } else if (kind == "label_edit") {
     auto event = NewEvent<events::LabelEdit>(m, full_sync);
     // Unlike the label association kinds, a short index still raises this event, only without a
@@ -235,11 +273,9 @@
     if (m.index.size() >= 2) event->label_id = m.index[1];
     out.event = std::move(event);
   } else if (kind == "quick_reply") {
-    if (m.index.size() >= 2) {
-      auto event = NewEvent<events::QuickReply>(m, full_sync);
-      event->id = m.index[1];
-      out.event = std::move(event);
-    }
+    auto event = NewEvent<events::QuickReply>(m, full_sync);
+    event->id = m.index[1];
+    out.event = std::move(event);
   } else if (kind == "setting_pushName") {
     out.store = Store::kPushName;
     out.push_name = a.pushnamesetting().name();
@@ -247,10 +283,8 @@
   } else if (kind == "setting_unarchiveChats") {
     out.event = NewEvent<events::UnarchiveChatsSetting>(m, full_sync);
   } else if (kind == "deleteMessageForMe") {
-    if (m.index.size() >= 5) out.event = MessageEvent<events::DeleteForMe>(m, full_sync);
-  }
-  // An unknown kind arrives here with no store change and no typed event; CollectEvents can still
-  // raise the raw event for it.
+    out.event = MessageEvent<events::DeleteForMe>(m, full_sync);
+  }
   return out;
 }
 
